When the database cannot be opened at launch, the failure only goes to the log. Start-up carries on beside the failed opening, and the person at the till gets no explanation from it. Tell the user that the opening failed, with the error and the file's path, and let them try again, go on without the database, or close the program with exit code 1. Dismissing the message means going on. Start-up should wait for the opening and for that answer, so a successful retry gives a normal start. The customer display launch must still start at once and skip the opening.

At present main requests the opening through a QFutureWatcher and, directly after that, calls startMainWindow without looking at the result. The finished handler calls waitForFinished() inside a try block, and its catch block passes the exception to logCurrentException with "Veritabanı açılamadı: ". That log line is the handler's only reaction. The start-up steps have already been launched by the time the handler can run, because the watcher delivers finished through the event loop, which begins with app.exec().

The cause is therefore the order as much as the missing message. The steps run by startMainWindow include loading preferences, categories and branches, and each step logs its own failure and lets start-up go on. With an unreadable database file they probably end in default or empty values. A message box placed in the catch block alone would appear beside a start-up that is already going wrong.

That matters most for a retry. DatabaseService tries the opening again on the next job after a failed one, so a second call to open() is enough on the database side. However, if the steps have already run against the failed database, a later success would not rerun them, and the window would probably keep its incomplete state. I want the steps to begin only after the opening has succeeded or the user has decided to continue without it.

So the call to startMainWindow moves into a small lambda with two callers. The customer display launch calls it immediately, as it effectively does today, since it has no opening to wait for. The main launch calls it from the finished handler. The visible consequence is that the main window's start-up begins after the opening has ended, and a slow schema upgrade delays it by that time. I accept this, because most of the steps probably need the database and would queue behind the opening anyway.

I consider writing the sequence as a coroutine, since startMainWindow is already one. The watcher is the better base here: it is a local of main declared after the context and the frame, so it is destroyed before both, and its handler cannot run once they are gone. A coroutine suspended on the future would need its own answer to that lifetime question. Keeping the watcher also keeps the existing connect-before-setFuture ordering, which still covers a future that finishes at once, including one from a retry.

The question itself is a QMessageBox with three buttons. "Tekrar Dene" calls open() again and hands the new future to the same watcher, so a second failure is logged and asked about in the same way. "Yine de Devam Et" starts the main window with the database still closed, which is what happens today, and it stays available because a user may need the program's other functions to deal with a damaged file. "Programı Kapat" calls QCoreApplication::exit(1), and main returns that value from app.exec(). The go-on button is also the escape button, so dismissing the box keeps the present outcome.

Two details of the box need care. First, the main window is not shown yet, so the box is the only visible window, and setQuitOnLastWindowClosed(true) would turn every answer into the end of the program. Clearing Qt::WA_QuitOnClose on the box prevents that, and the comment beside setQuitOnLastWindowClosed has to mention the exception. Second, box.exec() runs a nested event loop, which I do not want inside an active catch block. The handler therefore stores the error text in a std::optional<QString> while the exception is being handled and asks after the catch block has ended. The optional also separates a failure with an empty text from a success.

The text uses Qt::PlainText, because an SQLite message or a path may contain characters that Qt would otherwise take for markup. The two-argument form of arg() fills both places in one pass, so a "%1" inside the error text is not replaced by accident. The path comes from databasePath(), because the user needs to know which file to check. The log line stays as it is, now written once for each failed attempt, so the comment that says the failure is reported once has to change.

Take an opening that fails with "unable to open database file". Under the present lines startMainWindow has already been called, the log receives "Veritabanı açılamadı: " with that text, and nothing else follows in the handler. Under the new lines the log receives the same entry, the box shows the text and the path, and startMainWindow has not been called. If the user frees the file and presses "Tekrar Dene", the second future succeeds, failure stays empty and startMainWindow runs once against an open database.

For a customer display launch displayWindow is true. The present lines skip the connection and the opening and then call startMainWindow. The new lines call it in the first branch, before app.exec(), and do not touch the watcher or the database either. The argument list is the one main has already read, so the callee receives the same strings.

A test of this needs the whole process, since the logic lives in main. It should pin that a failing opening followed by a successful retry starts the main window exactly once, that going on starts it despite the failure, and that closing the program yields exit code 1. It should also pin that answering the box does not end the program by itself, because the quit-on-close rule makes that the easiest mistake to bring back. A display launch with an unusable database file should show no message.

@@ -3,7 +3,9 @@
  * another installed copy, then creates the main frame, requests the database opening and enters
  * the event loop. The order matters: QApplication has to exist before the paths and widgets that
  * depend on it, and both early exits come before a window is created or the opening is requested.
- * A customer display launch takes the same path but skips the opening.
+ * The start-up steps wait for the opening: they begin once the database is open, or once the user
+ * has chosen to go on without it. A customer display launch takes the same path but skips the
+ * opening and begins its start-up steps at once.
  */
 #include "app/app_context.h"
 #include "app/build_config.h"
@@ -23,9 +25,41 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class FailedOpeningChoice { retry, goOn, quit };
+
+// Tells the user that the database could not be opened and asks what to do next; dismissing the
+// message counts as going on. Runs an event loop of its own until the user has answered.
+FailedOpeningChoice askAfterFailedOpening(const QString& databasePath, const QString& errorText)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Veritabanı açılamadı: %1\n\nDosya: %2").arg(errorText, databasePath));
+    // The main window is not shown yet, so the box is the last window: without this, any answer
+    // would end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton* retry = box.addButton(QStringLiteral("Tekrar Dene"), QMessageBox::AcceptRole);
+    QPushButton* goOn = box.addButton(QStringLiteral("Yine de Devam Et"), QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Programı Kapat"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(goOn);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return FailedOpeningChoice::retry;
+    return box.clickedButton() == quit ? FailedOpeningChoice::quit : FailedOpeningChoice::goOn;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +92,7 @@
         return 0;
 
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Closing the last window always ends the program.
+    // Closing the last window ends the program; the message about a failed opening is exempt.
     QApplication::setQuitOnLastWindowClosed(true);
 
     tarvo::app::ui::MainWindowFrame frame;
@@ -73,26 +107,45 @@
         return frame.windowHandle();
     });
 
-    // The first database call opens the database; a failed opening is reported here once. The customer
-    // display window never touches the database.
+    // The first database call opens the database; each failed attempt is logged here and put to the
+    // user. The customer display window never touches the database.
     QFutureWatcher<void> opening;
     const QStringList arguments = QCoreApplication::arguments();
     const bool displayWindow = tarvo::app::isCustomerDisplayLaunch(
         arguments, tarvo::platform::windowDefinitionFromArguments(arguments).windowArgument);
-    if (!displayWindow) {
+    const auto startMainWindow = [&context, &frame, &arguments] {
+        tarvo::app::ui::startMainWindow(&context, &frame, arguments);
+    };
+    if (displayWindow) {
+        startMainWindow();
+    } else {
         // Connected before setFuture(), so a future that finishes at once is still noticed.
         // waitForFinished() has nothing left to wait for here; it rethrows the exception stored in
         // the future so that the catch can log it.
-        QObject::connect(&opening, &QFutureWatcher<void>::finished, &opening, [&opening] {
+        QObject::connect(&opening, &QFutureWatcher<void>::finished, &opening, [&opening, &context, startMainWindow] {
+            std::optional<QString> failure;
             try {
                 opening.waitForFinished();
             } catch (...) {
                 tarvo::platform::logCurrentException(QStringLiteral("Veritabanı açılamadı: "));
+                failure = tarvo::platform::currentExceptionText();
             }
+            // Asked after the catch block, because the question runs an event loop of its own.
+            if (failure) {
+                const FailedOpeningChoice choice = askAfterFailedOpening(context.database().databasePath(), *failure);
+                if (choice == FailedOpeningChoice::retry) {
+                    opening.setFuture(context.database().open());
+                    return;
+                }
+                if (choice == FailedOpeningChoice::quit) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            }
+            startMainWindow();
         });
         opening.setFuture(context.database().open());
     }
 
-    tarvo::app::ui::startMainWindow(&context, &frame, QCoreApplication::arguments());
     return app.exec();
 }
